The code page tests cover only part of what `rules/cp1250.h` promises. Characters outside Windows-1250 are tried with five samples, so a lookup that wrongly gives some other character a byte passes unnoticed. The table for code points below U+0300, the question of whether a byte is undefined, and the question of whether a text reads as Windows-1250 have no check here. The tests should hold the encoding to its promise for every Unicode code point, and cover those three as well. Stored text depends on these answers, so a mistake would silently damage it.

The opening comment says what these tests do today: they go over all 256 byte values, decode against iconv, encode by a round trip and decode the UTF-8 form by hand. All of that starts from a byte. A round trip shows that each character of the code page gets its byte back, but it cannot show that other characters get none. That second half rests on the loop over `outside`, which holds five samples: U+00F1, U+4E2D, U+1F600, U+0300 and U+FFFD.

Five samples leave room for quite ordinary mistakes. Suppose `UnicodeToCp1250` cut its argument to 16 bits before the lookup. U+1F600 would become U+F600, which the code page does not hold either, so the answer would still be `'?'` and the sample would pass. U+10041, however, would become U+0041 and encode as `'A'`, and none of the five samples would reveal it. The header promises `'?'` wherever the code page has no byte, so that promise deserves a check over the whole range.

The header also declares three functions that these tests should exercise: `UndefinedInCp1250`, `ReadsAsCp1250` and `Cp1250BytesBelow0300`. The first is true for five bytes, the second is true when a text holds none of them, and the third returns the encoding for code points below U+0300 by index. The five bytes are already written out in the first test as the local set `undefined`, but there they only choose which expectation applies to `decoded`. I need the same list in two more tests, so I move it to the anonymous namespace as `UndefinedBytes` and let the first test use it from there. Its values stay the same, and so does the branch that depends on it.

For the sweep I need an expected byte for any code point. Writing out a second table by hand would be long and would only repeat the risk of a typing error. The decoder is a better source, because the first test already compares it with iconv for the defined bytes and with the byte's own number for the undefined ones. `BytesByCharacter` therefore decodes all 256 bytes and maps each character to its byte. Asking iconv to encode every code point would be another independent source, but it would need a second conversion direction, and the converter might treat the undefined bytes differently from this program.

The sweep runs from 0 to 0x10FFFF inclusive. A code point found in the map must give that byte, and any other must give `'?'`. U+10041 is not in the map, so the expected value is `'?'`, and the truncating lookup that the present samples miss fails there. U+0080 is a smaller example: byte 0x80 is the euro sign U+20AC, so U+0080 itself has no byte and must give `'?'`, while U+0081 must give byte 0x81 because that byte is undefined and keeps its own number. The real question mark needs no special case, since U+003F maps to `'?'` anyway.

The range includes the surrogates, which are not characters. `UnicodeToCp1250` takes any `char32_t` and the code page has no byte for them, so `'?'` is the right answer there too, and leaving them out would only complicate the loop.

I check the table below U+0300 in the same loop, against the same expected value. Comparing it with `UnicodeToCp1250` instead would be weaker: if the lookup probably reads that table for small code points, both sides would share any mistake and still agree. With the map as the reference, each is held to the decoder separately.

The sweep visits more than a million code points, so `EXPECT_EQ` could bury a broken lookup under as many messages. I use `ASSERT_EQ` here, which ends the test at the first mismatch and names the code point in hexadecimal. One failing code point is normally enough to find the cause. The tests over single bytes can keep `EXPECT_EQ`, because they have at most 256 values to report.

For `UndefinedInCp1250`, a loop over all 256 bytes pins down both directions: true for the five and false for the other 251. `ReadsAsCp1250` takes a `std::string_view`, so its edge cases are about length and position. An empty text holds no undefined byte and must be accepted. The 251 defined bytes joined into one text must be accepted too. Each of the five bytes is then inserted at the start, in the middle and at the end of that text, and every result must be rejected.

The joined text begins with the zero byte, which is useful in itself. With 0x98 appended at position 251, a scan that stopped at a zero byte would never reach it and would answer true, so the rejection would fail as it should. The remaining changes follow from the tests: the opening comment has to mention the wider coverage, and `<map>` and `<string>` are needed for the types now used. No production code changes.

@@ -1,18 +1,34 @@
 /*
  * Checks the code page conversions over all 256 byte values: decoding against iconv, encoding by a
  * round trip, and the UTF-8 form by decoding it by hand back to the same code point.
+ * Encoding is also checked for every Unicode code point, and the five undefined bytes both one by
+ * one and inside a text.
  */
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "rules/cp1250.h"
 
 using namespace kovirda;
 
 namespace {
+
+// The bytes the code page leaves without a character.
+const std::set<unsigned> UndefinedBytes = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+// The byte each character must encode to, taken from decoding all 256 bytes.
+std::map<char32_t, char> BytesByCharacter()
+{
+    std::map<char32_t, char> bytes;
+    for (unsigned byte = 0; byte < 256; ++byte)
+        bytes[Cp1250ToUnicode(static_cast<unsigned char>(byte))] = static_cast<char>(byte);
+    return bytes;
+}
 
 // The C library's own Windows-1250 converter, as a second opinion; nullopt where it has no
 // character for the byte.
@@ -46,17 +62,42 @@
     const iconv_t available = ::iconv_open("UTF-32LE", "CP1250");
     ASSERT_NE(available, reinterpret_cast<iconv_t>(-1)) << "the C library has no CP1250";
     ::iconv_close(available);
-    // These bytes have no character in the code page; each must decode to the code point of its
-    // own number, so that it still encodes back.
-    const std::set<unsigned> undefined = {0x81, 0x83, 0x88, 0x90, 0x98};
     for (unsigned byte = 0; byte < 256; ++byte) {
         const char32_t decoded = Cp1250ToUnicode(static_cast<unsigned char>(byte));
-        if (undefined.count(byte))
+        // A byte without a character must decode to the code point of its own number, so that it
+        // still encodes back.
+        if (UndefinedBytes.count(byte))
             EXPECT_EQ(decoded, char32_t{byte}) << std::hex << byte;
         else
             EXPECT_EQ(std::optional<char32_t>(decoded), SystemDecode(static_cast<unsigned char>(byte)))
                 << std::hex << byte;
         EXPECT_EQ(static_cast<unsigned char>(UnicodeToCp1250(decoded)), byte) << std::hex << byte;
+    }
+}
+
+TEST(Cp1250, ExactlyFiveBytesAreUndefined)
+{
+    for (unsigned byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(UndefinedInCp1250(static_cast<unsigned char>(byte)), UndefinedBytes.count(byte) == 1)
+            << std::hex << byte;
+}
+
+TEST(Cp1250, TextReadsAsTheCodePageUnlessItHoldsAnUndefinedByte)
+{
+    EXPECT_TRUE(ReadsAsCp1250(""));
+    // All 251 defined bytes in one text. It begins with the zero byte, which must not end the scan.
+    std::string defined;
+    for (unsigned byte = 0; byte < 256; ++byte)
+        if (!UndefinedBytes.count(byte))
+            defined += static_cast<char>(byte);
+    EXPECT_TRUE(ReadsAsCp1250(defined));
+    // One undefined byte is enough, whether it stands first, in the middle or last.
+    for (const unsigned byte : UndefinedBytes) {
+        for (const std::size_t at : {std::size_t{0}, defined.size() / 2, defined.size()}) {
+            std::string text = defined;
+            text.insert(at, 1, static_cast<char>(byte));
+            EXPECT_FALSE(ReadsAsCp1250(text)) << std::hex << byte << " at " << std::dec << at;
+        }
     }
 }
 
@@ -67,6 +108,21 @@
     // A real question mark gives the same result as a failure, so a caller must look at the input
     // to tell them apart.
     EXPECT_EQ(UnicodeToCp1250(U'?'), '?');
+}
+
+TEST(Cp1250, EveryCodePointHasItsByteOrAQuestionMark)
+{
+    const std::map<char32_t, char> bytes = BytesByCharacter();
+    const auto &below0300 = Cp1250BytesBelow0300();
+    // A lookup that cut the code point to 16 bits would make U+10041 an 'A'. The first mismatch
+    // ends the test, since a broken lookup could fail for a million code points.
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        const auto found = bytes.find(point);
+        const char expected = found == bytes.end() ? '?' : found->second;
+        ASSERT_EQ(UnicodeToCp1250(point), expected) << std::hex << static_cast<unsigned>(point);
+        if (point < below0300.size())
+            ASSERT_EQ(below0300[point], expected) << std::hex << static_cast<unsigned>(point);
+    }
 }
 
 TEST(Cp1250, EveryByteHasTheUtf8OfItsCharacter)
